ACountCarriedOverARestartGoesOn writes files of fixed byte sizes and expects the largest of them to be known by name after a restart. Those sizes differ in blocks only where the block is small. With a 16 KiB block, every file in the test takes exactly one block, so none is the largest and the result hangs on how ties are broken. The test also claims that a file written again counts only its growth, but never writes one larger. Make the test mean the same whatever the block size, and have it check that growth.

The count this test checks is kept in blocks, because ScriptBudget.h says each file counts at its bytes rounded up to the file system's blocks, and at least one block. The test picks its sizes in bytes, though: 10000 for sub/b.txt and 8 * i for the 1030 files under many/. The premise that some files are larger than others therefore depends on the block of the disk the temporary folder lies on.

With a 4096-byte block the premise holds. sub/b.txt takes three blocks, many/1029 has 8232 bytes and takes three as well, and most of the other files take one or two. With a 16384-byte block, 10000 and 8232 bytes both fit in one block, and so does every other file here. ScriptBudget_DiskCountToCarry names the largest files, as many as the variable holds well, and leaves the rest in the total. When all files tie, nothing says that many/1029 or sub/b.txt is among the named ones. If one is not, writing it again probably counts it a second time, and the last comparison with many fails although the budget works as documented. Such blocks are not exotic, since a tmpfs uses the machine's page as its block.

The cause is the unit of the sizes, so I express them in parts of a block. I considered simply using much larger byte sizes, but that only moves the block size at which the files tie, and it makes the test write more on ordinary disks. Skipping the test on large blocks would lose the check exactly where the assumption is weak. A small helper beside OnDisk, giving a size in 512ths of a block, covers both the loop and the single files. With a 4096-byte block a 512th is 8 bytes, so the many/ files keep exactly the sizes they have today.

Worked through for 16384 bytes, many/1029 becomes 1029 * 32 = 32928 bytes, which is just over two blocks and takes three. For sub/b.txt I use 1025 parts: 32800 bytes there and 8200 bytes with a 4096-byte block, three blocks in both cases. The relation between the files is then the same on either disk.

Fixed relations also let me state totals that the test so far only compares with themselves. After the first two writes the count should be five blocks: one for a.txt, one for the folder sub and three for sub/b.txt. In the loop, indices 0 to 512 take one block each, because an empty file still takes one. Indices 513 to 1024 take two, index 1024 being exactly two, and 1025 to 1029 take three. With one block for the folder many, that is 1 + 513 + 1024 + 15 = 1553 blocks on top of what was counted before. A wrong size would show up there, before the carried text is even made.

The second weakness is the growth. After the takeover sub/b.txt is written again at the same size, which shows only that it is not counted twice. Writing it next at 1537 parts takes it from three blocks to four, and the count must rise by exactly one block. A takeover that knew the file but lost its size would pass the present check only by luck and would fail this one clearly. c.txt then adds its own block, so the expected value there becomes used + 2 * block.

After the second takeover I write all five three-block files again, not just many/1029, together with sub/b.txt at its grown size. These six are strictly larger than everything else, so they should be named as long as the variable has room for six files, which the header's wording makes a safe reading. Growing many/1029 to four blocks afterwards should add one block to the total, which pins the same rule for a count whose smaller files went on without their names.

The cost stays modest. The sizes scale with the block, so with a 64 KiB block the loop writes about 68 MB, and with 4 KiB it writes the same bytes as now. The total of roughly 1560 blocks stays far below the default bound of 2 GiB in both cases, so no write is refused for it. The spoilt texts that follow start with ScriptBudget_ForgetFiles, so the extra block counted before them does not reach their expectations.

@@ -65,6 +65,10 @@
   const int64_t block = static_cast<int64_t>(fs.f_frsize);
   return (std::max<int64_t>(bytes, 1) + block - 1) / block * block;
 }
+
+// A size of `parts` 512ths of this file system's block: a test that needs files of one, two or three
+// blocks gets them whatever the block is (4 KiB on most disks, a page of the machine on a tmpfs).
+size_t BlockParts(int64_t parts) { return static_cast<size_t>(parts * OnDisk(1) / 512); }
 
 // A fresh game folder (the current one) with nothing counted and no floor (a test program keeps
 // none), the bound and the floor put back after.
@@ -262,32 +266,42 @@
 // so a file written again there counts only its growth, and a new file counts beside the rest. What
 // exceeds the variable's share of files goes on in the total; a spoilt text takes what reads of it.
 TEST_F(WrittenFilesTest, ACountCarriedOverARestartGoesOn) {
-  ASSERT_TRUE(Write("a.txt", 1));
-  ASSERT_TRUE(Write("sub/b.txt", 10000));
+  const int64_t block = OnDisk(1);
+  ASSERT_TRUE(Write("a.txt", 1));
+  ASSERT_TRUE(Write("sub/b.txt", BlockParts(1025)));  // just over two blocks: it takes three
   const int64_t used = ScriptBudget_DiskUsed();
+  EXPECT_EQ(used, 5 * block);  // the folder's one among them
   const int64_t held = ScriptBudget_WrittenFilesHeld();
   const std::string carried = ScriptBudget_DiskCountToCarry();
   ScriptBudget_ForgetFiles();
   ScriptBudget_TakeOverDiskCount(carried.c_str());
   EXPECT_EQ(ScriptBudget_DiskUsed(), used);
   EXPECT_EQ(ScriptBudget_WrittenFilesHeld(), held);
-  ASSERT_TRUE(Write("sub/b.txt", 10000));
+  ASSERT_TRUE(Write("sub/b.txt", BlockParts(1025)));
   EXPECT_EQ(ScriptBudget_DiskUsed(), used);
+  // Grown from three blocks to four, it counts the one it gained.
+  ASSERT_TRUE(Write("sub/b.txt", BlockParts(1537)));
+  EXPECT_EQ(ScriptBudget_DiskUsed(), used + block);
   ASSERT_TRUE(Write("c.txt", 1));
-  EXPECT_EQ(ScriptBudget_DiskUsed(), used + OnDisk(1));
-
-  // More files than a variable carries by name: the total still goes on whole.
-  for (int i = 0; i < 1030; ++i) ASSERT_TRUE(Write("many/" + std::to_string(i), static_cast<size_t>(8 * i)));
+  EXPECT_EQ(ScriptBudget_DiskUsed(), used + 2 * block);
+
+  // More files than a variable carries by name: the total still goes on whole. The first 513 take
+  // a block each, the next 512 two, and only the last five three.
+  for (int i = 0; i < 1030; ++i) ASSERT_TRUE(Write("many/" + std::to_string(i), BlockParts(i)));
   const int64_t many = ScriptBudget_DiskUsed();
+  EXPECT_EQ(many, used + 2 * block + (1 + 513 + 2 * 512 + 3 * 5) * block);  // the folder's one first
   const std::string big = ScriptBudget_DiskCountToCarry();
   EXPECT_LT(big.size(), size_t{128} << 10);
   ScriptBudget_ForgetFiles();
   ScriptBudget_TakeOverDiskCount(big.c_str());
   EXPECT_EQ(ScriptBudget_DiskUsed(), many);
-  // The largest are known by name: written again as they are, they count nothing more.
-  ASSERT_TRUE(Write("many/1029", 8 * 1029));
-  ASSERT_TRUE(Write("sub/b.txt", 10000));
+  // The largest are known by name: written again as they are, they count nothing more, and one
+  // that grows counts what it gained.
+  for (int i = 1025; i < 1030; ++i) ASSERT_TRUE(Write("many/" + std::to_string(i), BlockParts(i)));
+  ASSERT_TRUE(Write("sub/b.txt", BlockParts(1537)));
   EXPECT_EQ(ScriptBudget_DiskUsed(), many);
+  ASSERT_TRUE(Write("many/1029", BlockParts(1537)));
+  EXPECT_EQ(ScriptBudget_DiskUsed(), many + block);
 
   struct Spoilt {
     const char* text;
